A lit key glows round its cap, but the wall below its top keeps the same plastic colour as on an unlit key, and the shadow under it is just as dark, dulling the glow there. Lit keys should look lit from within: light showing through the wall, strongest near the top, and a lighter shadow beneath. Keys that are up or pressed must look as they do now.

In `paintKey` the lit state draws a glow behind the body, but the next two drawing steps only ask whether the key is pressed. The shadow is black at alpha 0.7 for any key that is not pressed, and the wall is filled with `look.wall.darker (0.0f)`, which is the plain wall colour. So a lit key has exactly the wall and shadow of an unlit one. The order of drawing makes it worse: the shadow goes on after the glow, so it covers part of the light that should spill out below the cap.

I want the wall to take its colour from the light. Each `KeyLook` already carries `litBottom` and `glowColour`, so I can mix these into `wall` and need no new field, and no look has to be filled in differently. A single flat tint would be simpler, but light leaking through plastic fades with distance, so I prefer a vertical gradient from the lower edge of the top to the foot of the wall. Above its start the gradient holds its first colour, which suits the bits of body that show beside the rounded lower corners of the top. For the shadow, I could draw the glow after it instead, but then the glow would tint the shadow rather than thin it, so lowering the alpha for the lit state is the more direct control.

Take a wall of 0xff808080 with `litBottom` and `glowColour` both 0xffff8000. Today the lit wall is plain 0xff808080 from top to foot. With a mix of 0.75 at the top edge and 0.25 at the foot, it starts at about red 223, green 128, blue 32 and ends at about red 160, green 128, blue 96, before anything else is drawn over it. For the shadow, alpha 0.7 at full coverage lets 30 percent of the glow beneath it through, while alpha 0.4 lets 60 percent through, so the glow below the key is about twice as strong there.

The other two states must not move. A pressed key keeps its shadow alpha of 0.55 and its wall darkened by 0.3, and a key that is up keeps 0.7 and the plain wall. The blur and offset of the shadow still depend only on `pressed`, so a lit key stands as high above the panel as an unlit one. The artwork set renders lit images for the audition key and the track keys, and only up and down images for the small key, so the small key's images stay as they are.

A test should render the audition key lit and up, and compare a pixel in the middle of the wall: the lit one should have more red and less blue. It should also pin the up and down images against their present pixels. I would still look at the lit track keys by eye, because their colours are passed in and a dark one probably shows the effect less.

@@ -13,8 +13,34 @@
     float cornerSize;
 };
 
+/** How dark a shadow the cap throws: the light of a lit key thins its own. */
+float shadowStrength (KeyState state)
+{
+    switch (state)
+    {
+        case KeyState::down: return 0.55f;
+        case KeyState::lit:  return 0.4f;
+        case KeyState::up:   break;
+    }
+
+    return 0.7f;
+}
+
+/** The fill of the wall between the lower edge of the top and the foot: plain
+    plastic, or on a lit key the light leaking through it, fading downwards. */
+juce::FillType wallFill (const KeyLook& look, KeyState state, float topEdge, float foot)
+{
+    if (state != KeyState::lit)
+        return juce::FillType (look.wall.darker (state == KeyState::down ? 0.3f : 0.0f));
+
+    const auto nearTop = look.wall.interpolatedWith (look.litBottom, 0.75f);
+    const auto nearFoot = look.wall.interpolatedWith (look.glowColour, 0.25f);
+    return juce::FillType (juce::ColourGradient::vertical (nearTop, topEdge, nearFoot, foot));
+}
+
 /** A key cap seen from a little above: its top, the wall below it, and the
-    shadow it throws; pressed, it sinks, its wall and shadow shrink and it darkens. */
+    shadow it throws; pressed, it sinks, its wall and shadow shrink and it darkens;
+    lit, its light shows through the wall and thins the shadow. */
 juce::Image paintKey (int width, int height, juce::Rectangle<float> cap, const KeyLook& look, KeyState state)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
@@ -37,8 +63,8 @@
     if (lit)
         glow (g, body, look.glowColour, 8.0f);
 
-    dropShadow (g, body, juce::Colours::black.withAlpha (pressed ? 0.55f : 0.7f), pressed ? 1.5f : 4.0f, { 0.0f, pressed ? 1.0f : 4.0f });
-    g.setColour (look.wall.darker (pressed ? 0.3f : 0.0f));
+    dropShadow (g, body, juce::Colours::black.withAlpha (shadowStrength (state)), pressed ? 1.5f : 4.0f, { 0.0f, pressed ? 1.0f : 4.0f });
+    g.setFillType (wallFill (look, state, top.getBottom(), top.getBottom() + wall));
     g.fillPath (body);
 
     juce::Path face;
